In the browse windows, the popup menu items still run a command whose tool-bar button is disabled. A window that disables B_Exclui, for example, stops the click on the strip, but Exclui1 in the menu deletes all the same. Each forwarding menu item should do nothing while its matching button is disabled, and work again once the button is enabled, so that menu and strip agree.

The six handlers from Novo1Click to Sair1Click forward a menu item to its button. Each one checks that the button's OnClick is bound and then calls it directly. That direct call is the cause of the problem. A disabled QToolButton ignores the mouse, but this protection belongs to the widget's event handling, and calling the std::function goes around it. Disabling a button therefore blocks one of the two ways to the command and leaves the other open, although the comment at the top describes the menu item as having no logic of its own.

Take a window where B_Exclui has its handler bound and is disabled with setEnabled(false). At present Exclui1Click finds OnClick non-empty and runs it, so the deletion starts. With the new lines, isEnabled() returns false and the handler returns before it looks at OnClick. After setEnabled(true), the same call reaches OnClick and the command runs as it does today. For B_Novo enabled but with no OnClick, both versions do nothing, because the test for an empty function stays.

I considered greying the menu items themselves when the menu opens. That copies the button's state at one moment, and the copy goes stale if the button changes while the menu is closed. The items probably also have shortcuts that work without opening the menu, so an item greyed at the last opening could refuse a command whose button is enabled again. Asking the button at the moment of the call has neither problem, and it matches the way OnClick is already read at that moment. The rule is the same for all six items, so I put it in one small local function instead of repeating a second condition six times.

I use isEnabled() and not a test of visibility. A window may hide a button and still want its command in the menu, and hiding does not say that the command is unavailable. isEnabled() is also false when a parent widget of the button is disabled, for instance the whole strip. That is right here, because the button cannot be clicked in that state either. The handlers are virtual, so a subclass that overrides one without calling the inherited version keeps its own behaviour. The opening comment has to mention the disabled state, since it says that the handler runs whatever OnClick the button holds.

A test should bind a counter to the OnClick of each of the six buttons. It should call the matching handler with the button enabled, disabled and enabled again, and expect the counter to move on the first and third call and to stay put on the second. It should also disable the parent of a button and expect no call, and keep a case with an enabled button whose OnClick is empty, which must return without throwing.

@@ -2,8 +2,9 @@
  * Builds the common frame of a browse window and routes its commands. The constructor creates the
  * popup menu first, then the strip and its buttons, and ties the buttons to virtual handlers. A
  * menu item has no logic of its own: its handler runs whatever OnClick the matching button holds
- * at that moment, so rebinding a button changes the menu item with it. Reading the rights and
- * printing the grid are separate steps that a subclass starts itself.
+ * at that moment, and runs nothing while that button is disabled, so rebinding or disabling a
+ * button changes the menu item with it. Reading the rights and printing the grid are separate
+ * steps that a subclass starts itself.
  */
 #include "frame/bases/BrowseWindow.h"
 
@@ -132,30 +133,41 @@
     Close();
 }
 
-// B_Novo has no OnClick until a subclass binds one. The test makes the menu item do nothing in
-// that case, where calling an empty function would throw.
+namespace {
+
+// Runs the command of a menu item through its button. Calling OnClick directly goes around the
+// widget, which ignores clicks while it is disabled, so the state is asked here, at click time.
+void ExecutaBotaoDoItem(ui::SpeedButton* botao) {
+    if (!botao->isEnabled()) return;
+    // B_Novo has no OnClick until a subclass binds one. The test makes the menu item do nothing
+    // in that case, where calling an empty function would throw.
+    if (botao->OnClick) botao->OnClick();
+}
+
+}  // namespace
+
 void BrowseWindow::Novo1Click() {
-    if (B_Novo->OnClick) B_Novo->OnClick();
+    ExecutaBotaoDoItem(B_Novo);
 }
 
 void BrowseWindow::Altera1Click() {
-    if (B_Altera->OnClick) B_Altera->OnClick();
+    ExecutaBotaoDoItem(B_Altera);
 }
 
 void BrowseWindow::Exclui1Click() {
-    if (B_Exclui->OnClick) B_Exclui->OnClick();
+    ExecutaBotaoDoItem(B_Exclui);
 }
 
 void BrowseWindow::Filtro1Click() {
-    if (B_Filtro->OnClick) B_Filtro->OnClick();
+    ExecutaBotaoDoItem(B_Filtro);
 }
 
 void BrowseWindow::Imprime1Click() {
-    if (B_Print->OnClick) B_Print->OnClick();
+    ExecutaBotaoDoItem(B_Print);
 }
 
 void BrowseWindow::Sair1Click() {
-    if (B_Sair->OnClick) B_Sair->OnClick();
+    ExecutaBotaoDoItem(B_Sair);
 }
 
 }  // namespace korva::frame
